The example loader promises to close example.txt on every way out, but no test covers the case where the code receiving the lines throws. Please check that such an exception reaches the caller, that delivery stops there, and that no descriptor leaks.

loadExample hands each line to a callback supplied by its caller, and its contract says that the file is closed on every way out. The tests reach the loader through load(), which gathers the lines and turns a FileError into text. Such a callback has no reason to throw, so the one way out that starts in the caller's code is not pinned down. If the loader closed its descriptor by hand after the reading loop, an exception from the callback would skip that close, and the present tests would probably not notice.

I want the new test to call loadExample itself. Giving load() a callback parameter would complicate a helper whose purpose is to put lines and a failure message side by side, and here there is no message to compare. The comment that says every test reading a file goes through load() then stops being true, so it has to name this exception.

The callback throws a small struct local to the test, Refusal, and the test catches only that type. FileError derives from std::runtime_error, so catching std::runtime_error could let a failure to open or read the file pass for the callback's exception. With Refusal, a FileError escapes the catch and the test fails, as it should. I pass ::read and Installed explicitly, so the test does not depend on the example that comes with the program.

The file holds two lines, A = "a" . and B = "b" ., each ended by CR LF. The callback appends the first one and throws, so the list must be exactly A = "a" . and the flag passedOn must be true. A loader that swallowed the exception would leave passedOn false, and one that went on delivering would also put the B line in the list. The descriptor count is taken after the file is written and compared again once the exception is caught, so a descriptor left open by the load makes the two counts differ.

@@ -27,7 +27,8 @@
 
 // Runs the example loader on real files laid out in a fresh current folder and compares the lines
 // it hands over and the failure it throws with what is expected. Every test that reads a file goes
-// through load(), which gathers lines from the callback and turns a FileError into text, so lines
+// through load(), except the one whose callback throws and which therefore calls loadExample()
+// itself. load() gathers lines from the callback and turns a FileError into text, so that lines
 // and failure can be checked side by side. Several tests also count the open descriptors before
 // and after the load, which shows whether the file was closed. The error code tests skip files
 // altogether and ask for the message directly.
@@ -67,6 +68,7 @@
   void reportsAFailure();
   void readsTheInstalledOneWhenThereIsNoneHere();
   void keepsTheLinesReadBeforeAFailure();
+  void closesTheFileWhenTheCallbackThrows();
   void reportsTooManyOpenFiles();
   void namesEachErrorCode_data();
   void namesEachErrorCode();
@@ -190,6 +192,28 @@
   QCOMPARE(openDescriptorCount(), descriptors);
 }
 
+void ExampleLoaderTest::closesTheFileWhenTheCallbackThrows() {
+  // A type of its own, so that a FileError cannot pass for the callback's exception.
+  struct Refusal {};
+  InFreshFolder folder;
+  QVERIFY(InFreshFolder::write(ExampleFileName, "A = \"a\" .\r\nB = \"b\" .\r\n"));
+  const qsizetype descriptors = openDescriptorCount();
+  QStringList lines;
+  const auto refuse = [&lines](const QString& line) {
+    lines.append(line);
+    throw Refusal{};
+  };
+  bool passedOn = false;
+  try {
+    loadExample(refuse, ::read, Installed);
+  } catch (const Refusal&) {
+    passedOn = true;
+  }
+  QVERIFY(passedOn);
+  QCOMPARE(lines, QStringList{"A = \"a\" ."});
+  QCOMPARE(openDescriptorCount(), descriptors);
+}
+
 void ExampleLoaderTest::reportsTooManyOpenFiles() {
   InFreshFolder folder;
   QVERIFY(InFreshFolder::write(ExampleFileName, "S = \"x\" .\n"));
